A button's hint can carry three fields, "caption|long hint|replacement caption", but the hint tests barely exercise the third one. No row of the hint table has a third field, and the text-button captions try it only after an empty long hint, as in "<<||Todos". A replacement caption that follows a shortcut or a count could break unnoticed. Please extend the tests so that they pin the replacement caption with and without a long hint before it, check that the shortcut or badge still reads correctly beside it, and show which caption a text button then takes.

The hint format has three fields, and HintParts holds them as caption, longHint and replacement. The table test for hints splits each string with SplitHint, compares parts.caption, and passes parts.longHint on to ShortcutMark and CountBadgeOf. It does not look at parts.replacement. None of its thirteen hints contains a second bar either, so the table says nothing about where the long part ends when another field follows it.

The third field does appear in the caption test, but only as "<<||Todos". That hint has an empty long part, and the comment there even describes the rule as a text after a double bar. The header describes it differently: the third field replaces the caption when it is not empty, and nothing ties it to an empty second field. A TextOnlyCaption that searched for a literal "||" would satisfy the present checks and still be wrong for a button that has both a shortcut and a replacement caption.

I want the table to carry the replacement as a column of its own, next to the caption, because both come straight from SplitHint. A separate test for the third field would be shorter, but it would have to repeat the shortcut and badge checks to show that the long part is cut correctly. In the table, one row checks the split and both readers together. The column is written out in each row, as the other columns are, so the existing one-bar and empty hints now also state that their replacement is empty.

Take "Ver|F4|Todos". Today the table has no such hint, so a split that stopped at the first bar and left "F4|Todos" as the long part would go unnoticed. With the new row the caption must be "Ver", the replacement "Todos" and the shortcut "F4". The faulty split fails there twice: the replacement is not "Todos", and "F4|Todos" is no shortcut mark, since a mark that starts with F is an F with one or two characters. "Guardar|Ctrl+S|Guardar todo" does the same for the Ctrl form.

The badge needs its own row, because CountBadgeOf accepts only C and one or two characters. With "Mensajes|C7|Avisos" the long part has to be exactly "C7" to give "+7" with the alert; anything left over from the third field would make it too long and hide the badge. Two further rows cover the empty fields. "<<||Todos" has a replacement but no mark and no badge, and "Cerrar||" has two bars with nothing after them, so its replacement must be empty.

For the text button I use the same "Ver|F4|Todos" hint on BtnTodo. The caption must be "Todos" without a label and "Etiqueta" when the label is given, which is the order that "<<||Todos" already shows. The hint "Ver|F4|" has an empty third field, so the choice falls back to "Ver". I choose "Ver" as the caption on purpose: the name BtnTodo without its Btn start is "Todo", and a hint caption of "Todo" could not show whether the hint or the name had been used.

I leave out one combination, a third field on BtnMas or on a BtnGE_ name. The header ranks the third field above those special captions, while the comment in this test says that BtnMas shows dots whatever its hint says. The two statements disagree for such a hint, and which one holds still has to be checked in the implementation. The existing expectations for these names stay as they are.

Two comments have to follow the new cases. The one above the table speaks of cutting the hint at the bar, and it should name the three parts. The one in the caption test should speak of the third field instead of a double bar. The expected values follow from the documented field order and from the mark and badge rules that the table already pins, so the painted-button rules themselves need no change.

@@ -71,33 +71,40 @@
     EXPECT_TRUE(IconBarShowsCaption(120, 33));
 }
 
-// One table drives three steps: SplitHint cuts the hint at the bar, then ShortcutMark and
-// CountBadgeOf each read the long part. A long part that is neither a key nor a count, such as
-// "Fecha de hoy" or a lone "F", yields no mark and no badge.
+// One table drives three steps: SplitHint cuts the hint at its bars into caption, long part and
+// replacement caption, then ShortcutMark and CountBadgeOf each read the long part. A long part
+// that is neither a key nor a count, such as "Fecha de hoy" or a lone "F", yields no mark and no
+// badge.
 TEST(PaintedButtonRules, HintCarriesCaptionShortcutAndBadge)
 {
     const struct
     {
         const char* hint;
         const char* caption;
+        const char* replacement;
         const char* shortcut;
         bool badge;
         const char* badgeText;
         bool alert;
     } cases[] = {
-        {"Informes|F4", "Informes", "F4", false, "", false},
-        {"Buscar|F12", "Buscar", "F12", false, "", false},
-        {"Guardar|Ctrl+S", "Guardar", "Ctrl+S", false, "", false},
-        {"Nuevo|Shift+F2", "Nuevo", "Shift+F2", false, "", false},
-        {"Fecha|Fecha de hoy", "Fecha", "", false, "", false},
-        {"Fx|F", "Fx", "", false, "", false},
-        {"Mensajes|C0", "Mensajes", "", true, "0", false},
-        {"Mensajes|C12", "Mensajes", "", true, "+12", true},
-        {"Mensajes|C7", "Mensajes", "", true, "+7", true},
-        {"Mensajes|Cx", "Mensajes", "", true, "0", false},
-        {"Mensajes|C123", "Mensajes", "", false, "", false},
-        {"Cerrar|", "Cerrar", "", false, "", false},
-        {"", "", "", false, "", false},
+        {"Informes|F4", "Informes", "", "F4", false, "", false},
+        {"Buscar|F12", "Buscar", "", "F12", false, "", false},
+        {"Guardar|Ctrl+S", "Guardar", "", "Ctrl+S", false, "", false},
+        {"Nuevo|Shift+F2", "Nuevo", "", "Shift+F2", false, "", false},
+        {"Fecha|Fecha de hoy", "Fecha", "", "", false, "", false},
+        {"Fx|F", "Fx", "", "", false, "", false},
+        {"Mensajes|C0", "Mensajes", "", "", true, "0", false},
+        {"Mensajes|C12", "Mensajes", "", "", true, "+12", true},
+        {"Mensajes|C7", "Mensajes", "", "", true, "+7", true},
+        {"Mensajes|Cx", "Mensajes", "", "", true, "0", false},
+        {"Mensajes|C123", "Mensajes", "", "", false, "", false},
+        {"Cerrar|", "Cerrar", "", "", false, "", false},
+        {"", "", "", "", false, "", false},
+        {"Ver|F4|Todos", "Ver", "Todos", "F4", false, "", false},
+        {"Guardar|Ctrl+S|Guardar todo", "Guardar", "Guardar todo", "Ctrl+S", false, "", false},
+        {"Mensajes|C7|Avisos", "Mensajes", "Avisos", "", true, "+7", true},
+        {"<<||Todos", "<<", "Todos", "", false, "", false},
+        {"Cerrar||", "Cerrar", "", "", false, "", false},
     };
     for (const auto& c : cases) {
         const HintParts parts = SplitHint(QString::fromUtf8(c.hint));
@@ -109,6 +116,9 @@
         EXPECT_EQ(badge.shown, c.badge) << c.hint;
         EXPECT_EQ(badge.text, QString::fromUtf8(c.badgeText)) << c.hint;
         EXPECT_EQ(badge.alert, c.alert) << c.hint;
+        // The third field is kept apart from the long part, whether that is a key, a count or
+        // empty.
+        EXPECT_EQ(parts.replacement, QString::fromUtf8(c.replacement)) << c.hint;
     }
 }
 
@@ -122,12 +132,16 @@
     EXPECT_EQ(NameIcon("BtnVrImprimir", ""), "Imprimir");
     EXPECT_EQ(NameIcon("BtnVrImprimir", "Impresora"), "Impresora");
 
-    // The order of choice for a text button: the label in the last argument, then a text after a
-    // double bar, then the part before the bar, then the name. BtnMas shows dots whatever its hint
+    // The order of choice for a text button: the label in the last argument, then the third field
+    // of the hint, then the part before the bar, then the name. BtnMas shows dots whatever its hint
     // says, and BtnGE_ names show the initials of the hint, so "Grasas Esenciales" becomes "GE".
     EXPECT_EQ(TextOnlyCaption("BtnTodo", "<<|", ""), "<<");
     EXPECT_EQ(TextOnlyCaption("BtnTodo", "<<||Todos", ""), "Todos");
     EXPECT_EQ(TextOnlyCaption("BtnTodo", "<<||Todos", "Etiqueta"), "Etiqueta");
+    // A shortcut in the long part changes nothing in that order, and an empty third field is none.
+    EXPECT_EQ(TextOnlyCaption("BtnTodo", "Ver|F4|Todos", ""), "Todos");
+    EXPECT_EQ(TextOnlyCaption("BtnTodo", "Ver|F4|Todos", "Etiqueta"), "Etiqueta");
+    EXPECT_EQ(TextOnlyCaption("BtnTodo", "Ver|F4|", ""), "Ver");
     EXPECT_EQ(TextOnlyCaption("BtnMas", "Más opciones|", ""), "...");
     EXPECT_EQ(TextOnlyCaption("BtnGE_12", "Grasas Esenciales", ""), "GE");
     EXPECT_EQ(TextOnlyCaption("BtnGE_13", "Proteínas", ""), "P");
